The columns of a figure row in the generator check CSV are spelled out several times over: once as the column line, again as a field count, again as positions and names when a row is read, and again as the text-or-number flags of the comparison table. Nothing ties these together, so a change to one can leave the others behind without a compiler error. The reader and the table should take their columns from a single description. Accepted files, error messages and table contents must stay exactly as they are.

A figure row has eight columns, and the present code states that fact in four forms. kColumnLine holds the names joined by commas, kFigureFields holds the number 8, FigureOf repeats each name beside an index from f[0] to f[7], and GeneratorCheckTable assigns eight booleans to table.numeric. Only comments connect them: one says that kFigureFields has one field per name of the column line, and another says which columns of the table are text.

The weakness lies in how these forms fail when they drift apart. If someone adds a name to kColumnLine and raises kFigureFields to 9, the code still compiles. FigureOf then accepts nine fields and ignores the ninth, while table.columns gets nine entries and table.numeric still gets eight. If two names are swapped in kColumnLine alone, FigureOf keeps reading the old positions, so a cell lands in the wrong member or an error names the wrong column.

I want one ordered list in which each entry carries what the code needs to know about a column: its name, whether its cells are numbers, and how a cell is read into a ComparedFigure. The field count, the column line, the reading of a row and the table headings can all follow from that list. I call it kFigureColumns, an array of a small FigureColumn struct that lives in the anonymous namespace.

The smallest alternative is a static_assert that kFigureFields matches the number of commas in kColumnLine. It would catch a wrong count, but not two names in the wrong order, and the boolean list would remain separate. Another option is to keep kColumnLine and split it at run time to get the names. That removes one repetition, but the indices in FigureOf would still rely on the order of the text. Neither option puts a column's name next to the code that reads it.

For the reading step I use a plain function pointer in each entry. A pointer to member would suit the two floats and the three strings, but Month has its own conversion, and the two difference columns store nothing at all. With functions, all eight entries have the same shape. Each function receives the cell, the column name and the figure, so the name used in an error comes from the same entry as the heading.

The order of evaluation matters, because the first bad cell decides which error the user reads. FigureOf presently converts the fields from f[0] to f[7], and the loop over kFigureColumns visits the cells in the same order. The field count is still checked before any cell is read. A row with both an empty Unit and a bad Measured therefore still fails on Unit, with "Unit is empty".

Take the row "TMax,mean,oC,13,20.5,21.0,0.5,". Both versions split it into eight fields, the last one empty. At present FigureOf fills variable, statistic and unit, and then MonthOf throws "Month 13 is neither 1 to 12 nor Year". Under the new lines the first three readers fill the same members, and ReadMonth calls MonthOf with the name "Month" from its entry. The message is the same text, because MonthOf now builds its first word from the column name.

If the month in that row is 7, both versions return a figure with month 7, measured 20.5, generated 21.0 and temperature true. The 0.5 is parsed and discarded, and the empty last cell is accepted because CheckDifference only converts a cell that is not blank. If the final comma is dropped there are seven fields, and both versions throw "expected 8 fields, found 7". The 8 then comes from the size of kFigureColumns.

The temperature flag needs some care, since it is not a column of its own. FigureOf derives it after all the cells have been read, by comparing the unit with "oC". I move that comparison into ReadUnit, directly after the unit is stored. No other reader touches unit or temperature, so the returned figure has the same value, and the rule sits with the column it depends on.

The column line is still compared as a whole after trimming, and the refusal still quotes it in full. I build it with a short ColumnLine function that joins the names with commas, which gives "Variable,Statistic,Unit,Month,Measured,Generated,Difference,Difference %", the same characters as the present constant. Building the string takes a few small appends where ReadLine handles the column line, so I see no reason to cache it. The case needs braces because it now declares a local string.

In GeneratorCheckTable one loop fills both table.columns and table.numeric, so their lengths cannot differ. The flags remain false for the first four columns and true for the last four. Month stays a text column even though most of its cells are numbers, because a whole-year figure has "Year" there. I put that reason in a comment by the list, since the flag would otherwise look like a mistake.

The desktop window also shows the table of an empty RecordComparison, so headings must not depend on there being any rows. The loop runs over the column list and not over the figures, so that table gets its eight names and eight flags as it does today. The fuzz target reads a file, builds the table and reads a file again, and it relies on the reader accepting the same input as before.

The single list only covers the reading side and the table. GeneratorCheckCsv writes the file and probably has its own copy of the heading text, which I leave alone. A new column would still need a matching change there, and the reader would refuse the written file at its column line if the two disagreed. That is a loud failure, unlike the silent ones I am removing here.

A test should pin the literal column line by reading a small file that contains it, and should check that a line with two names swapped is refused with the full expected text. It should also check the names and flags of the table for an empty comparison against literal values. For rows, the useful cases are a whole-year figure, an empty percentage, seven and nine fields, and a bad cell in each column so that every error is matched with its name. I expect these checks to pass both before and after the change, since the outcome for callers is meant to be identical.

@@ -3,6 +3,8 @@
  * figure rows up to a blank line, the line Verdict, then quoted verdicts. ReadLine is a small
  * state machine: it takes each line with the current part and returns the part of the next line.
  * ReadGeneratorCheckCsv drives it and adds the file and line number to any error.
+ * kFigureColumns describes the columns of a figure row in one place: the expected column line,
+ * the reading of a row and the headings of GeneratorCheckTable all follow it.
  * ReadGeneratorCheck finds the station's file in a folder. GeneratorCheckTable writes a comparison
  * out again through GeneratorCheckCsv so its cells appear as the file holds them. MeasuredStations
  * lists the stems of a folder's .day files.
@@ -10,6 +12,7 @@
 #include "analysis/generator_check_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "generator/generator_check.h"
@@ -25,14 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// The fixed lines and cells of the layout GeneratorCheckCsv writes.
-constexpr std::string_view kColumnLine =
-    "Variable,Statistic,Unit,Month,Measured,Generated,Difference,Difference %";
+// The fixed line and cells of the layout GeneratorCheckCsv writes; its columns are kFigureColumns.
 constexpr std::string_view kVerdictLine = "Verdict";
 constexpr std::string_view kWholeYearMonth = "Year";
 constexpr std::string_view kTemperatureUnit = "oC";
-// One field per name of the column line.
-constexpr size_t kFigureFields = 8;
 constexpr size_t kStationCharacters = 5;
 
 // The file's parts, in the order they come.
@@ -57,39 +56,81 @@
   return std::string(text);
 }
 
-int MonthOf(const std::string& field) {
+int MonthOf(const std::string& field, const char* column) {
   // "Year" marks a whole-year figure and becomes month 0; any other value must parse as 1 to 12.
   if (Trim(field) == kWholeYearMonth) return 0;
-  const int month = ParseColumnInt(field, "Month");
+  const int month = ParseColumnInt(field, column);
   if (month < 1 || month > 12) {
-    throw InputError("Month " + std::to_string(month) + " is neither 1 to 12 nor Year");
+    throw InputError(std::string(column) + " " + std::to_string(month) +
+                     " is neither 1 to 12 nor Year");
   }
   return month;
 }
 
+// The readers of the columns: each takes a cell and its column's name, for errors, and stores
+// what the cell says in the figure.
+void ReadVariable(const std::string& field, const char* column, ComparedFigure& figure) {
+  figure.variable = Named(field, column);
+}
+
+void ReadStatistic(const std::string& field, const char* column, ComparedFigure& figure) {
+  figure.statistic = Named(field, column);
+}
+
+void ReadUnit(const std::string& field, const char* column, ComparedFigure& figure) {
+  figure.unit = Named(field, column);
+  // Only the exact unit "oC" marks a figure as a temperature.
+  figure.temperature = figure.unit == kTemperatureUnit;
+}
+
+void ReadMonth(const std::string& field, const char* column, ComparedFigure& figure) {
+  figure.month = MonthOf(field, column);
+}
+
+void ReadMeasured(const std::string& field, const char* column, ComparedFigure& figure) {
+  figure.measured = ParseColumnFloat(field, column);
+}
+
+void ReadGenerated(const std::string& field, const char* column, ComparedFigure& figure) {
+  figure.generated = ParseColumnFloat(field, column);
+}
+
 // The differences are left empty where they mean nothing, else they are numbers.
-void CheckDifference(const std::string& field, const char* column) {
+void CheckDifference(const std::string& field, const char* column, ComparedFigure& /*figure*/) {
   // The parsed value is thrown away; this only makes a non-empty cell that is not a number fail.
   if (!Trim(field).empty()) ParseColumnFloat(field, column);
 }
 
+struct FigureColumn {
+  const char* name;  // as the column line gives it
+  bool numeric;      // every filled cell is a number
+  void (*read)(const std::string& field, const char* column, ComparedFigure& figure);
+};
+
+// The columns of a figure row, in file order. Month is text because it can hold "Year".
+constexpr FigureColumn kFigureColumns[] = {
+    {"Variable", false, ReadVariable},
+    {"Statistic", false, ReadStatistic},
+    {"Unit", false, ReadUnit},
+    {"Month", false, ReadMonth},
+    {"Measured", true, ReadMeasured},
+    {"Generated", true, ReadGenerated},
+    {"Difference", true, CheckDifference},
+    {"Difference %", true, CheckDifference},
+};
+
 ComparedFigure FigureOf(const std::string& line) {
-  const std::vector<std::string> f = Fields(line);
-  if (f.size() != kFigureFields) {
-    throw InputError("expected " + std::to_string(kFigureFields) + " fields, found " +
-                     std::to_string(f.size()));
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() != std::size(kFigureColumns)) {
+    throw InputError("expected " + std::to_string(std::size(kFigureColumns)) +
+                     " fields, found " + std::to_string(fields.size()));
   }
   ComparedFigure figure;
-  figure.variable = Named(f[0], "Variable");
-  figure.statistic = Named(f[1], "Statistic");
-  figure.unit = Named(f[2], "Unit");
-  figure.month = MonthOf(f[3]);
-  figure.measured = ParseColumnFloat(f[4], "Measured");
-  figure.generated = ParseColumnFloat(f[5], "Generated");
-  CheckDifference(f[6], "Difference");
-  CheckDifference(f[7], "Difference %");
-  // Only the exact unit "oC" marks a figure as a temperature.
-  figure.temperature = figure.unit == kTemperatureUnit;
+  // Read from left to right, so the error is that of the first bad cell.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FigureColumn& column = kFigureColumns[i];
+    column.read(fields[i], column.name, figure);
+  }
   return figure;
 }
 
@@ -103,18 +144,30 @@
   return std::string(text.substr(1, text.size() - 2));
 }
 
+// The names of kFigureColumns joined by commas, as the file's second line holds them.
+std::string ColumnLine() {
+  std::string line;
+  for (const FigureColumn& column : kFigureColumns) {
+    if (!line.empty()) line += ',';
+    line += column.name;
+  }
+  return line;
+}
+
 // Reads one line of the part the file is in; returns the part the next line is in.
 Part ReadLine(const std::string& line, Part part, GeneratorCheckFile& read) {
   switch (part) {
     case Part::kTitle:
       read.title = line;
       return Part::kColumns;
-    case Part::kColumns:
+    case Part::kColumns: {
+      const std::string expected = ColumnLine();
       // Compared after trimming, so spaces around the column line are allowed.
-      if (Trim(line) != kColumnLine) {
-        throw InputError("expected the column line \"" + std::string(kColumnLine) + "\"");
+      if (Trim(line) != expected) {
+        throw InputError("expected the column line \"" + expected + "\"");
       }
       return Part::kFigures;
+    }
     case Part::kFigures:
       // The first blank line ends the figures, so a blank line straight after the column line
       // leaves no figures at all.
@@ -172,9 +225,11 @@
   // The rows of the file itself, so the table shows every figure exactly as it is written.
   const std::vector<std::string> lines = SplitLines(GeneratorCheckCsv(comparison, ""));
   ResultTable table;
-  table.columns = Fields(std::string(kColumnLine));
-  // The first four columns (names, unit, month) are text; the last four are figures.
-  table.numeric = {false, false, false, false, true, true, true, true};
+  // Filled together, so every column has its flag.
+  for (const FigureColumn& column : kFigureColumns) {
+    table.columns.push_back(column.name);
+    table.numeric.push_back(column.numeric);
+  }
   for (size_t i = 2; i < lines.size() && !IsBlankLine(lines[i]); ++i) {
     table.rows.push_back(Fields(lines[i]));
   }
